Several tests of quitting mid-hand only check that some stored hand exists in the settings file. The application also stores the hand when the human comes to act, so these tests could pass even if the quit stored nothing or stored an outdated table. The tests for the menu, the ranges window, the onboarding sheet and the signals should prove that the quit itself stores the hand in play. We also need coverage of the next launch: an unfinished hand is offered again unchanged, a finished one is not, and a resumed hand survives another quit. Losing a hand here is losing the player's game.

The quit tests are meant to protect one promise: whichever way the application ends, the unfinished hand is in the settings file afterwards. The onboarding test and the signals test check this with `EXPECT_TRUE(rig.file().string(snapshotKey))`. That passes for any string under the key, whatever hand it describes and whenever it was written. The ranges window test goes one step further and loads the snapshot, but it compares only the mode with `GameMode::tournament`.

The timing matters because the quit is not the only writer. `PelloxPokerApp` also stores the hand each time the human comes to act, so that a crash loses little. In a game such as `startCashGame(1, 8)` the human acts first, so a copy is probably written as soon as the loop turns, before or beside the quit. A test that looks only at the final file cannot tell the two writes apart.

Take the signals test with SIGTERM. Under the present lines, suppose the quit path stored nothing at all. The loop still ends with 0, the earlier copy still sits under `snapshotKey`, and both expectations hold. With the copy removed beforehand, the same fault leaves the file without a snapshot, loading gives an empty optional, and the test fails with "no hand stored".

So the first step is to make the starting point known. `forgetStoredHand` runs `settle()`, which lets any queued storing happen, and then clears the snapshot through `app->snapshots()`. It checks at once that the key is gone from the file. After that, a stored hand can be credited to the quit that follows.

The clearing has to go through the application's own store. `UserDefaultsStore` reads its file once and replaces it whole on each write, so a second handle that removed the key would leave the application's in-memory values as they were. Its next write of anything would bring the old snapshot back. `snapshots().clear()` avoids that problem, because the removal happens in the same object that the quit later writes through.

The second step is to compare content. `expectSameHand` compares the mode, the `handId()` and the table as `Json`, which is the form the menu quit test already uses for tables. I leave out a comparison of the complete snapshot: these three values identify the hand and the position in it, and they are the ones the tests already rely on. `expectHandInPlayIsStored` takes the session's current snapshot as the expected value, after the loop has ended, so nothing has to be hard-coded per seed.

I considered only picking seeds where a bot acts first, so that no copy exists before the quit. That would tie the tests to the dealing order and would silently lose its meaning if the order changed. Clearing the copy states the precondition openly and works for every seed and both modes. I also prefer it to calling `saveSnapshotOnQuit` directly, because these tests are about the real path through the event loop.

The menu test has a second half, which ends the session, quits again and expects no stored hand. Ending the session may already remove the copy, so that half has the same ambiguity in the opposite direction. I therefore save the old snapshot back through `app.snapshots()` after `endSession()` and confirm that it is in the file. The second quit then has something to remove, and the final `EXPECT_FALSE` says something about the quit.

The next start needs its own tests, because a stored hand is worth something only if it is offered. `relaunch` destroys the old application before it launches the new one. Calling `launch()` again on its own would construct the new application while the old one is still alive, since the rig assigns over its `unique_ptr`. Two applications on one file is not the situation a player has, so the explicit reset comes first and a `settle()` follows it.

`TheNextLaunchOffersTheHandTheQuitLeft` goes the whole way round for a cash game and for a tournament. It quits mid-hand, keeps the snapshot of the game in memory, relaunches, and expects the question to be open with the same hand in `resumable()`. The session of the new application must still have no table, because the hand should come back only when the player asks for it. The test for an unanswered question gains the same follow-up: the quit must write back the very hand that was offered, and the launch after it must ask about that hand again.

The opposite case is a hand that is over. After a fold heads-up, `isHandInProgress` is false, and I put the outdated snapshot back into the file by hand. The quit has to remove it, and the next launch must show no question while still holding the one recorded hand in its history. The check for the missing key comes before the relaunch, so a launch that tidies the file up by itself cannot hide a quit that left it there.

A resumed hand is the last case. I take the snapshot of a heads-up game on the human's turn, end the session and pass the snapshot to `rootView().resume()`. I choose the human's turn deliberately: the table screen is then up and paces the game, and a bot to act could move the table before the quit. With the human to act the table should stay put, so the stored hand after the quit can be compared with the original snapshot as well as with the session. I do not press a button in the resume question, because nothing in these tests fixes its button texts.

The assertions inside the helpers return only from the helper, as the comment on `activate` already warns. That is acceptable here: a missing snapshot is recorded as a failure and the optional is never dereferenced. In the loops over signals and modes I add `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which signal or mode it belongs to.

No existing expectation gets weaker. A snapshot that loads implies that the key is present. The tournament mode is still pinned, since the session's mode is checked against `GameMode::tournament` and the stored mode is checked against the session's. The test for storing without a quit keeps its own load, because it needs the stored `handId()` later, and it now also compares the mode and the id with the game in play. `TheHandIsStoredWheneverTheHumanComesToAct` must not clear anything first, since there the earlier write is exactly what is being tested.

@@ -5,7 +5,8 @@
  * shortcuts, theming, the saving of an unfinished hand, quitting and save failures. A test that
  * needs a real quit runs QApplication::exec through runUntilQuit and queues its actions on
  * zero-delay timers, so they run inside the loop. A window is activated before any key click is
- * sent to it.
+ * sent to it. A test that expects a quit to store the hand first makes sure that the file holds
+ * none, because the hand is also stored while it is played.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 
 #include "ShellTestSupport.hpp"
 #include "review/RangeChartScreen.hpp"
@@ -79,6 +81,60 @@
     // Returns the loop's exit code: 0 for a normal quit, 2 when the watchdog in the onboarding
     // test ends the loop.
     return QApplication::exec();
+}
+
+// Quits through the menu's action from inside the running loop.
+int quitFromMenu(PelloxPokerApp& app) {
+    return runUntilQuit([&] { app.commands().quitAction()->trigger(); });
+}
+
+// Ends the rig's application, then launches the next one on the same file. The old one goes first,
+// so the two never share the file.
+PelloxPokerApp& relaunch(AppRig& rig) {
+    rig.app.reset();
+    settle();
+    return rig.launchShown();
+}
+
+// The unfinished hand in the rig's file, read through a fresh store.
+std::optional<SessionSnapshot> storedHand(const AppRig& rig) {
+    return SessionSnapshotStore(std::make_shared<UserDefaultsStore>(rig.path)).load();
+}
+
+// Removes the copy stored when the human came to act, so that a hand found in the file later was
+// stored by what the test does next. The removal goes through the application's own store, which
+// would otherwise write its copy back.
+void forgetStoredHand(const AppRig& rig) {
+    settle();
+    rig.app->snapshots().clear();
+    ASSERT_FALSE(rig.file().string(snapshotKey));
+}
+
+void expectSameHand(const SessionSnapshot& actual, const SessionSnapshot& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.handId(), expected.handId());
+    EXPECT_EQ(Json(actual.table), Json(expected.table));
+}
+
+void expectStoredHandIs(const AppRig& rig, const SessionSnapshot& expected) {
+    const auto stored = storedHand(rig);
+    ASSERT_TRUE(stored) << "no hand stored";
+    expectSameHand(*stored, expected);
+}
+
+// The session keeps its game after a quit, so the file can be compared with it.
+void expectHandInPlayIsStored(const AppRig& rig) {
+    const auto playing = rig.app->session().makeSnapshot();
+    ASSERT_TRUE(playing) << "no hand in progress to compare with";
+    expectStoredHandIs(rig, *playing);
+}
+
+// The resume question is open about that hand, and nothing is restored before it is answered.
+void expectOffered(const PelloxPokerApp& app, const SessionSnapshot& expected) {
+    EXPECT_FALSE(app.session().table()) << "the hand comes back only when the player asks for it";
+    ASSERT_NE(app.rootView().resumeAlert(), nullptr);
+    ASSERT_TRUE(app.rootView().resumable());
+    expectSameHand(*app.rootView().resumable(), expected);
 }
 
 // One hand is recorded before launch so there is something to load, and the file's bytes are
@@ -238,17 +294,21 @@
     rig.writeSettings();
     PelloxPokerApp& app = rig.launchShown();
     app.session().startCashGame(2, 99);
-    // Quitting mid-hand must store the table, and the stored copy must equal the table that is
-    // still in memory.
-    EXPECT_EQ(runUntilQuit([&] { app.commands().quitAction()->trigger(); }), 0);
-    // Reads the stored hand back through a fresh store over the same file.
-    const auto stored = SessionSnapshotStore(std::make_shared<UserDefaultsStore>(rig.path)).load();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Json(stored->table), Json(*app.session().table()));
+    forgetStoredHand(rig);
+    // Quitting mid-hand must store the hand, and the stored copy must equal the one that is still
+    // in memory.
+    EXPECT_EQ(quitFromMenu(app), 0);
+    const auto left = app.session().makeSnapshot();
+    ASSERT_TRUE(left);
+    expectStoredHandIs(rig, *left);
 
     app.session().endSession();
+    // Ending the session may have removed the copy already; it is put back so that the quit has
+    // something to remove.
+    app.snapshots().save(*left);
+    ASSERT_TRUE(rig.file().string(snapshotKey));
     // exec() can be entered again; with the session ended, the quit must remove the stored hand.
-    EXPECT_EQ(runUntilQuit([&] { app.commands().quitAction()->trigger(); }), 0);
+    EXPECT_EQ(quitFromMenu(app), 0);
     EXPECT_FALSE(rig.file().string(snapshotKey));
 }
 
@@ -258,6 +318,7 @@
     PelloxPokerApp& app = rig.launchShown();
     app.openRanges();
     app.session().startTournament(3, 5);
+    forgetStoredHand(rig);
     bool runningAfterMainClosed = false;
     // The nested timer closes the ranges window one loop turn after the main window. The flag
     // being set shows that the loop was still running once the main window had closed.
@@ -270,9 +331,8 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(runningAfterMainClosed) << "closing the main window left the ranges window running";
-    const auto stored = SessionSnapshotStore(std::make_shared<UserDefaultsStore>(rig.path)).load();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->mode, GameMode::tournament);
+    EXPECT_EQ(app.session().mode(), GameMode::tournament);
+    expectHandInPlayIsStored(rig);
 }
 
 TEST(Application, ClosingTheRangesWindowFirstLeavesTheApplicationRunning) {
@@ -297,6 +357,7 @@
     PelloxPokerApp& app = rig.launchShown();
     ASSERT_NE(app.rootView().onboardingSheet(), nullptr);
     app.session().startCashGame(2, 12);
+    forgetStoredHand(rig);
     bool quitting = false;
     // If the sheet blocked the quit, this timer would end the loop with 2 after five seconds, so
     // the exit-code check fails instead of the test hanging.
@@ -314,7 +375,7 @@
     });
     EXPECT_TRUE(quitting);
     EXPECT_EQ(code, 0) << "the sheet does not hold the quit back";
-    EXPECT_TRUE(rig.file().string(snapshotKey));
+    expectHandInPlayIsStored(rig);
 }
 
 TEST(Application, SigtermSigintAndSighupQuitThroughTheSamePathAndStoreTheHand) {
@@ -324,9 +385,11 @@
         rig.writeSettings();
         PelloxPokerApp& app = rig.launchShown();
         app.session().startCashGame(1, 8);
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        forgetStoredHand(rig);
         // The signal is raised from inside the running loop; the lambda captures it by value.
-        EXPECT_EQ(runUntilQuit([signal] { std::raise(signal); }), 0) << signal;
-        EXPECT_TRUE(rig.file().string(snapshotKey)) << signal;
+        EXPECT_EQ(runUntilQuit([signal] { std::raise(signal); }), 0);
+        expectHandInPlayIsStored(rig);
     }
 }
 
@@ -354,9 +417,9 @@
     ASSERT_TRUE(app.session().isHumanTurn()) << "heads-up, the dealer acts first";
     // The hand is read from the file after settle(), with no quit in between.
     settle();
-    auto stored = SessionSnapshotStore(std::make_shared<UserDefaultsStore>(rig.path)).load();
+    const auto stored = storedHand(rig);
     ASSERT_TRUE(stored) << "stored without a quit";
-    EXPECT_EQ(Json(stored->table), Json(*app.session().table()));
+    expectHandInPlayIsStored(rig);
 
     // Folding heads-up ends the hand.
     app.session().submitHumanAction(PlayerActionType::fold);
@@ -404,12 +467,81 @@
 TEST(Application, AQuitWhileTheResumeQuestionIsOpenKeepsTheHand) {
     AppRig rig;
     rig.writeSettings();
-    rig.writeSnapshot(testing::midHandSnapshot(GameMode::cash));
-    PelloxPokerApp& app = rig.launchShown();
-    ASSERT_NE(app.rootView().resumeAlert(), nullptr);
+    const SessionSnapshot left = testing::midHandSnapshot(GameMode::cash);
+    rig.writeSnapshot(left);
+    PelloxPokerApp& app = rig.launchShown();
+    expectOffered(app, left);
     EXPECT_FALSE(rig.file().string(snapshotKey)) << "read once: a crash now would not offer it again";
-    EXPECT_EQ(runUntilQuit([&] { app.commands().quitAction()->trigger(); }), 0);
-    EXPECT_TRUE(rig.file().string(snapshotKey)) << "the unanswered question comes back at the next start";
+    EXPECT_EQ(quitFromMenu(app), 0);
+    expectStoredHandIs(rig, left);
+    // The unanswered question comes back at the next start, about the same hand.
+    expectOffered(relaunch(rig), left);
+}
+
+// The whole way round in both modes: a hand left by a quit is the hand the next launch asks about.
+TEST(Application, TheNextLaunchOffersTheHandTheQuitLeft) {
+    for (GameMode mode : {GameMode::cash, GameMode::tournament}) {
+        SCOPED_TRACE(mode == GameMode::cash ? "cash" : "tournament");
+        AppRig rig;
+        rig.writeSettings();
+        PelloxPokerApp& app = rig.launchShown();
+        if (mode == GameMode::cash)
+            app.session().startCashGame(2, 21);
+        else
+            app.session().startTournament(2, 21);
+        forgetStoredHand(rig);
+        EXPECT_EQ(quitFromMenu(app), 0);
+        // Taken before the relaunch, which destroys this application and its session.
+        const auto left = app.session().makeSnapshot();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->mode, mode);
+        expectOffered(relaunch(rig), *left);
+    }
+}
+
+TEST(Application, AQuitAfterAFinishedHandLeavesNothingToOffer) {
+    AppRig rig;
+    rig.writeSettings();
+    PelloxPokerApp& app = rig.launchShown();
+    app.session().startCashGame(1, 8);
+    const auto left = app.session().makeSnapshot();
+    ASSERT_TRUE(left);
+    // Folding heads-up ends the hand; its outdated copy is then put back for the quit to remove.
+    app.session().submitHumanAction(PlayerActionType::fold);
+    ASSERT_FALSE(app.session().table()->isHandInProgress);
+    app.snapshots().save(*left);
+    ASSERT_TRUE(rig.file().string(snapshotKey));
+    EXPECT_EQ(quitFromMenu(app), 0);
+    // Checked before the relaunch, so that the next launch cannot be what removed it.
+    EXPECT_FALSE(rig.file().string(snapshotKey));
+
+    PelloxPokerApp& next = relaunch(rig);
+    EXPECT_EQ(next.rootView().resumeAlert(), nullptr);
+    EXPECT_FALSE(next.rootView().resumable());
+    EXPECT_EQ(next.stats().handHistory().size(), 1u) << "the finished hand is in the history";
+}
+
+TEST(Application, AResumedHandIsStoredAgainByTheQuit) {
+    AppRig rig;
+    rig.writeSettings();
+    PelloxPokerApp& app = rig.launchShown();
+    app.session().startCashGame(1, 8);
+    // On the human's turn no bot moves the table while the table screen is up.
+    ASSERT_TRUE(app.session().isHumanTurn()) << "heads-up, the dealer acts first";
+    const auto left = app.session().makeSnapshot();
+    ASSERT_TRUE(left);
+    app.session().endSession();
+    ASSERT_FALSE(app.session().table());
+
+    app.rootView().resume(*left);
+    const auto resumed = app.session().makeSnapshot();
+    ASSERT_TRUE(resumed);
+    expectSameHand(*resumed, *left);
+    EXPECT_TRUE(app.session().isHumanTurn());
+    forgetStoredHand(rig);
+    EXPECT_EQ(quitFromMenu(app), 0);
+    expectStoredHandIs(rig, *left);
+    expectHandInPlayIsStored(rig);
 }
 
 TEST(Application, ASettingsFileThatCannotBeWrittenIsToldOnceWithItsPath) {
